Readers of DTP items are documented to change nothing and log nothing, but the reader tests only compare returned results. Make every table-driven reader case also fail if the block is altered, and check that reads failing with -3, -4, -5 and -8 stay silent.

OnBothEnds hands a block to `check` twice, first a pool block with the `hidden` bytes behind writePtr, then an exact heap buffer. It looks at nothing once `check` returns. The header for these items says that readers change nothing and log nothing, so a reader that shifted writePtr or overwrote a byte on its way to the right answer could still pass. The same goes for a reader that returns the right error code but also writes a line to stderr.

The block comparison belongs in OnBothEnds, because every case that goes through it gains the check without any change to its row. I copy the descriptor and the whole buffer from base to limit before calling `check`, and compare both pointers and the buffer afterwards. Comparing only the data between readPtr and writePtr would miss a write into the hidden bytes. The empty body works too, since in the exact heap buffer base and limit are then equal and the copy is empty.

I do not put a LogCapture in the same place. It captures stderr, and the exact heap buffer exists so that AddressSanitizer faults on a read at writePtr; the capture would probably swallow that report. A short separate test on a pool block is enough. It holds the array "hi" and then an array that claims 10 bytes with 1 present. Reading the first as a string with capacity 2 gives -3 because the terminator needs a third byte, and capacity 0 gives -5. The second array gives -4, and an Int8 with id 3 gives -8.

Take the "header only" row, with body 0x24 and hidden bytes 0x00 0x00. If a reader stored 0x01 into the first hidden byte and still returned the expected text, the present helper accepts it, while the new one fails on the buffer comparison. For the "hi" block, the four codes are what the readers should already return, so the new expectation there is the empty list of log lines.

@@ -40,13 +40,21 @@
 };
 
 // Runs `check` on `body` in a pool block with `hidden` right behind writePtr
-// (bytes that would complete a cut item), then in an exact heap buffer.
+// (bytes that would complete a cut item), then in an exact heap buffer. Both
+// times the pointers and the whole buffer must be left as they were.
 void OnBothEnds(const Bytes &body, const Bytes &hidden, const std::function<void(MessageBlock *)> &check) {
+    const auto checkUnchanged = [&](MessageBlock *b) {
+        const MessageBlock before = *b;
+        const Bytes buffer(b->dataBlock->base, b->dataBlock->limit);
+        check(b);
+        EXPECT_TRUE(b->readPtr == before.readPtr && b->writePtr == before.writePtr) << "a reader moved a pointer";
+        EXPECT_EQ(Bytes(b->dataBlock->base, b->dataBlock->limit), buffer) << "a reader wrote into the buffer";
+    };
     Block pooled = Own(BlockWith(Concat({body, hidden})));
     pooled->writePtr -= hidden.size();
-    check(pooled.get());
+    checkUnchanged(pooled.get());
     ExactBlock exact(body);
-    check(&exact.block);
+    checkUnchanged(&exact.block);
 }
 
 Bytes Repeat(int count, const std::function<Bytes(uint8_t)> &element) {
@@ -245,6 +253,18 @@
     }, ByteArray(0, 7));
 }
 
+TEST_F(ItemsVariable, FailedReadsLogNothing) {
+    // "hi", then an array that claims 10 bytes with 1 there.
+    Block b = Own(BlockWith(Concat({Array(2, {'h', 'i'}), {0x24, 0x00, 0x0A, 1}})));
+    char text[3];
+    LogCapture log;
+    EXPECT_EQ(ulmot_BufferReadDTPString(b.get(), 2, 0, text, 2), -3);
+    EXPECT_EQ(ulmot_BufferReadDTPString(b.get(), 2, 1, text, 3), -4);
+    EXPECT_EQ(ulmot_BufferReadDTPString(b.get(), 2, 0, text, 0), -5);
+    EXPECT_EQ(ulmot_BufferReadDTPInt8(b.get(), 3, nullptr), -8);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
 TEST_F(ItemsVariable, TagDataIsTakenOnlyWhenItsLengthsAgree) {
     // "result, result with a null record: header byte, header word, bit count, data offset"; a
     // record that was not written keeps 99 bits and no data, and its PC word always.
